The relate function promises that two times count as a zone shift only when they lie a whole number of hours apart, give or take 2 s, for whatever maximum shift the caller allows. With a large maximum, around 2500 hours and up, that 2 s limit is not kept exactly: a pair of times slightly more than 2 s off the hour can still be reported as a zone shift. Please make the limit hold to the nanosecond at any distance that fits 64 bits. Results for small maximum shifts, including the 3 hours used for renamed files, must stay as they are.

relate takes the difference of two nanosecond times as an int64_t, and the overflow check there is exact. It then casts that difference to double, divides by 1e9 and does everything else in floating-point seconds: the 2.0 s test for same, the rounding to the nearest hour and the 2.0 s test around that hour. A double holds each integer only up to 2^53. In nanoseconds that is about 104 days, or just under 2502 hours. Beyond it the cast itself rounds, so the comparison with 2.0 judges a slightly different number from the one that was measured.

A concrete case is a maxShiftHours of 3000 and a difference of 10800002000000001 ns, which is 3000 hours plus 2 s plus 1 ns. At that size doubles are 2 apart, so the cast gives 10800002000000000. Then d is 10800002.0, h is 3000 and the distance from the hour is exactly 2.0, which passes the <= test. The present code answers zoneShift(3000), although the pair is outside the tolerance. With integer arithmetic the remainder after 3000 hours is 2000000001 ns, which is more than 2000000000, and the answer is unrelated.

The error is small and it needs an unusually large limit. The ranking of renamed files passes renamedMaxShiftHours, which is 3, and at that distance the cast is exact, so I do not expect any candidate list to change. I still want to fix it, because maxShiftHours is an open parameter and the function states its tolerance without any condition on distance. A boundary that drifts with the size of its input is also hard to test, since the expected value then depends on rounding.

The fix is to stay in whole nanoseconds from start to finish. The difference is already an exact integer when the floating-point part begins, so nothing has to be recovered. I considered keeping double and splitting off whole seconds first, or switching to long double. The first still mixes two representations, and the precision of the second depends on the platform. Integer division and remainder by the number of nanoseconds in an hour give the hour count and the distance from it directly.

Two details need care. The first is the sign. I work on the magnitude and put the sign back only on the reported hours, so a second time that is earlier still gives a negative count. A difference that fits 64 bits can be the lowest int64_t, whose negation does not fit, so the magnitude has to be an unsigned value formed by unsigned subtraction. The hour count itself is at most about 2.6 million, so converting it back to int64_t is safe.

The second detail is that division truncates, while the present code rounds. A difference of -10799000000000 ns is one second short of three hours, with the second time earlier. Today d is -10799.0, h rounds to -3 and the distance is 1.0, so the answer is zoneShift(-3). Plain division of the magnitude would give 2 hours and a remainder of 3599 s, which would wrongly look unrelated. I therefore compare the remainder with what is left until the next hour and take the nearer one. That gives 3 hours and 1000000000 ns, and the result is again zoneShift(-3). At exactly half an hour the choice does not matter, because both distances are far above 2 s.

The other conditions keep their meaning. Exactly 2 s is still same, at least one hour is still required for a shift, and a zero or negative maxShiftHours still allows no shift. The limit is now compared as an integer, without a cast. Since fabs and round go away, cmath has no use here any more, and cstdint takes its place for the fixed-width types.

A test should pin down both sides of the boundary at a long distance: with a limit of 3000, exactly 2 s past 3000 hours is a shift and one nanosecond more is unrelated, and the same holds for the negated differences. It should also cover just short of an hour in both directions at a limit of 3, and a pair whose difference is the lowest int64_t, which must come out as unrelated at the limit of 3.

@@ -1,7 +1,7 @@
 #include "match/Candidates.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace halvetrop {
@@ -9,18 +9,44 @@
 
 constexpr int64_t renamedMaxShiftHours = 3;
 
+// Times are compared in whole nanoseconds: a double holds them exactly only up to 2^53, which is
+// about 104 days.
+constexpr uint64_t nsPerSecond = 1'000'000'000;
+constexpr uint64_t nsPerHour = 3600 * nsPerSecond;
+constexpr uint64_t toleranceNs = 2 * nsPerSecond;
+
+// A difference without its sign; unsigned, since the lowest int64_t has no positive counterpart.
+constexpr uint64_t magnitude(int64_t difference) {
+    const uint64_t bits = static_cast<uint64_t>(difference);
+    return difference < 0 ? uint64_t{0} - bits : bits;
+}
+
+// The whole number of hours nearest to a span, and how far the span lies from it.
+struct NearestHour {
+    int64_t hours = 0;
+    uint64_t offNs = 0;
+};
+
+constexpr NearestHour nearestHour(uint64_t ns) {
+    const int64_t hours = static_cast<int64_t>(ns / nsPerHour);
+    const uint64_t past = ns % nsPerHour;
+    const uint64_t left = nsPerHour - past;
+    // A span just short of an hour belongs to that hour, not to the one before.
+    if (left < past) return {hours + 1, left};
+    return {hours, past};
+}
+
 }  // namespace
 
 TimeRelation relate(int64_t a, int64_t b, int64_t maxShiftHours) {
     // Garbage or sentinel times can lie further apart than 64 bits hold; they say nothing.
     int64_t difference = 0;
     if (__builtin_sub_overflow(b, a, &difference)) return TimeRelation::unrelated();
-    const double d = static_cast<double>(difference) / 1e9;
-    if (std::fabs(d) <= 2.0) return TimeRelation::same();
-    const double h = std::round(d / 3600.0);
-    if (std::fabs(h) >= 1.0 && std::fabs(h) <= static_cast<double>(maxShiftHours) &&
-        std::fabs(d - h * 3600.0) <= 2.0) {
-        return TimeRelation::zoneShift(static_cast<int64_t>(h));
+    const uint64_t apart = magnitude(difference);
+    if (apart <= toleranceNs) return TimeRelation::same();
+    const NearestHour nearest = nearestHour(apart);
+    if (nearest.hours >= 1 && nearest.hours <= maxShiftHours && nearest.offNs <= toleranceNs) {
+        return TimeRelation::zoneShift(difference < 0 ? -nearest.hours : nearest.hours);
     }
     return TimeRelation::unrelated();
 }
